Legacy message classes are covered only by hand-written base checks, so a new legacy class can have the wrong base without any test noticing. Check every legacy catalogue row at compile time, as is done for the binary family, and name the offending class.

The binary family runs its assertions over MpCatalogue.def, so each of its rows is covered as soon as it exists. The legacy family has no such pass. The comment above LegacyFamilyBases says that its relations are written by hand and that a new legacy class needs its own line. If someone forgets that line, nothing in this test looks at the class.

I include LegacyCatalogue.def here with macros that turn each row into assertions. From LegacyMessages.h I know that the catalogue has three row kinds, NET_LEGACY_BASE, NET_LEGACY_REQUEST and NET_LEGACY_RESPONSE, and that it is already included twice with different macros, so another inclusion is safe. Because the row kind says whether a class is a request or a response, I use it instead of testing the name's suffix. A request row must reach BaseMessageRequest, and a response row must reach BaseMessageResponse. A group base only has to reach BaseMessage, because the requests derived from it already force it under BaseMessageRequest. One shared helper macro holds the assertions, including the virtual destructor and disabled copying.

Take a new response row whose base is BaseMessageRequest by mistake. Under the present lines the test builds and passes, since no line mentions the class. Under the new lines std::is_base_of_v<BaseMessageResponse, Class> is false, and the build stops with the class name as the message. For LoginMessageRequest, listed under UserBaseMessageRequest, both base conditions are true and nothing changes.

The hand-written expectations stay, because they pin something the catalogue pass cannot. If LoginMessageRequest were moved directly under BaseMessageRequest, its row would still agree with itself, and only the explicit line would fail. The comment there has to change to say so. The header describes response classes as having init(MsgExt), which BaseMessageResponse declares, so probably no existing response row needs an exception, but that has to be checked against the catalogue. All the macros are undefined afterwards, as for the binary family.

@@ -57,6 +57,25 @@
 #undef NET_MP_FIELD
 #undef NET_MP_DECL
 
+// The legacy rows. The kind of a row, not the suffix of its name, tells which family base the class
+// must reach at some depth. A group base need only reach BaseMessage, as the requests below it
+// already force it under BaseMessageRequest.
+#define NET_LEGACY_DECL(...)
+#define NET_LEGACY_FIELD(Name, Tag, Form)
+#define NET_LEGACY_ROW(Class, Base, Root)                                                    \
+    static_assert(std::is_base_of_v<Base, Class> && std::is_base_of_v<Root, Class>, #Class); \
+    static_assert(std::has_virtual_destructor_v<Class> && !std::is_copy_constructible_v<Class>, #Class);
+#define NET_LEGACY_BASE(Class, Base, FIELDS) NET_LEGACY_ROW(Class, Base, BaseMessage)
+#define NET_LEGACY_REQUEST(Class, Base, Type, FIELDS) NET_LEGACY_ROW(Class, Base, BaseMessageRequest)
+#define NET_LEGACY_RESPONSE(Class, Base, Type, FIELDS) NET_LEGACY_ROW(Class, Base, BaseMessageResponse)
+#include "net/messages/LegacyCatalogue.def"
+#undef NET_LEGACY_RESPONSE
+#undef NET_LEGACY_REQUEST
+#undef NET_LEGACY_BASE
+#undef NET_LEGACY_ROW
+#undef NET_LEGACY_FIELD
+#undef NET_LEGACY_DECL
+
 // The conditions are compile-time constants, yet they are gathered in a table and tested at run
 // time, so that a change in the tree is reported by its description and doesn't stop the build.
 TEST(ClassTree, BinaryFamilyExceptionsAreAsListed) {
@@ -110,8 +129,9 @@
     for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
 }
 
-// These relations are written out by hand and not generated from the catalogue, so a new legacy
-// class needs its own line here. The second pair of parentheses keeps the comma between the
+// The assertions above check each legacy row against the base it lists. These relations are written
+// out by hand to pin which base that is, so a new legacy class needs a line here only to fix its
+// place in the tree. The second pair of parentheses keeps the comma between the
 // template arguments from splitting the macro's argument.
 TEST(ClassTree, LegacyFamilyBases) {
     EXPECT_TRUE((std::is_base_of_v<UserBaseMessageRequest, LoginMessageRequest>));
